The support code in the loudness gate tests repeats itself. The stride count of the gates under test is written out in several places that have to agree. Two tests each have their own way of feeding a stream in pieces. The sorting reference always returns both a mean and the levels, although each use needs just one of them. Please simplify this so that each of these facts is stated once and the comparisons read directly. Every existing check must stay, with the same inputs, expected values and tolerances, so that the tests still pin the gate exactly as they do today.

The tests compare LoudnessGate with a reference that works on plain sorted values, so the support code is what a reader has to trust first. At present that code mixes several concerns. gateOf builds a gate, builds a stream and cuts the stream into pieces, while gatedBySorting filters, averages and sorts, then bundles two results into a struct. None of this is wrong, but it takes longer to verify than a reference should.

The first awkwardness is the number 4. gateOf constructs LoudnessGate gate(4) and then calls streamOf(levels, 4), and the reset test constructs another gate with the same literal. The first two values are coupled, because streamOf puts that many strides of filler in front so that the window is full when the first chosen level arrives. If someone changed only one of them, the stream would no longer line up with the gate, and the resulting failure would probably look like a fault in the gate. A single constant, kStrides, next to kStride states the coupling once, and streamOf no longer needs a parameter that only ever has one sensible value.

The second awkwardness is the feeding. gateOf has a loop over a std::size_t offset that clips the last piece with std::min. The reset test has a different loop over an int index that steps by 100 up to 48000 * 3, and it is correct only because the length divides evenly by 100. Both loops do the same job, so I want one function, feedInPieces, that takes the gate, the stream and the piece size, and always clips the last piece. The piece size stays a parameter because the two tests choose it for different reasons: 256 crosses stride boundaries, while 100 makes many small calls after the reset.

The sample counts show that the calls stay the same. For the three levels of 20.0 in the last test, the stream has 400 samples of filler and 300 samples of levels, which makes 700. The present loop feeds 256, 256 and 188 samples, and feedInPieces with 256 feeds exactly the same three pieces. The soft stream has 144000 samples, so both the old loop and the new call make 1440 calls of 100 samples. The loud stream goes in with a piece size of loud.size(), which results in one call of 144000 samples, as now.

The third awkwardness is the Gated struct. gatedBySorting returns the remaining levels and their mean square, but the first use in AgreesWithSortingTheValues reads only mean.mean, and the second reads only range.levels. The mean for the −20 gate is therefore computed and never looked at. Inside the function, the averaging is a lambda that captures levels by reference, so its meaning depends on how much has been erased by the time it is called. That hidden dependence is what I most want to remove from a reference.

I make the averaging a plain function, meanSquareOver, that takes the levels as an argument, and let gatedBySorting return just the sorted vector. The test that needs a mean applies meanSquareOver to the result, and the test that needs ranks indexes the vector directly. An alternative would be to keep the struct and only tidy its members, but that would preserve the unused mean and the double name mean.mean. The two std::erase_if calls with the same comparison also become one small function, eraseBelow, so the absolute gate and the relative gate visibly follow the same rule: a value exactly at the threshold is kept.

The order of operations inside the reference matters, and I keep it. The threshold depends on a floating-point sum, and its result is rounded down to steps of 0.01 by std::floor. Sorting before that sum would be tempting, but it would change the order of addition, and in a rare case the last bit could move the threshold by a whole step. So the sort stays after both gates. The final mean is still taken over the sorted values, because it is now computed from the returned vector, and it therefore adds the same numbers in the same order as before.

An example with levels −80, −20, −20 and −50 and a relative gate of −10 makes this concrete. The absolute gate removes −80. The mean of the other three is about −21.76 LUFS, so the threshold becomes −31.76, and −50 is removed. Today the function returns the levels −20 and −20 together with a mean square that corresponds to −20 LUFS. Afterwards gatedBySorting returns the same two levels, and meanSquareOver gives that same mean square when it is applied to them.

An empty set deserves attention as well. If every value has been removed, the present lambda divides 0 by 1 and returns 0 instead of dividing by zero. meanSquareOver keeps the same std::max guard, so the reference still has a defined answer. I move the explanation of that guard into the function's own description, because it is a property of averaging and not of one particular gate.

The rank checks at the end of the loop contain a smaller detour. They convert total.count, which is an int, to std::size_t, and then convert count / 20 and 9 * count / 10 back to int for levelAtRank. For a non-negative count these divisions give the same result in int: a count of 100 gives ranks 5 and 90 either way. Overflow is not a concern, because the largest set has 4800 levels and nine times that is only 43200. So the checks can use total.count directly.

I considered going further and naming the 48000 sample rate or the 11.91 top as well. I leave them alone, because each is local to its test or explained where it stands, and naming them would not remove any coupling between helpers. I also leave the gate's own interface out of this, since everything the tests need is already declared there.

No new test is needed, because the behaviour under test does not change. What has to hold is that all the expectations survive with their arguments and tolerances: 0.03 for the gated mean, 1.0 for the count, 0.0101 for levels by rank, and exact equality for both ends of the range. The same applies to the count of 26 after the reset. The description at the top of the file should also mention where the reference mean now comes from, so that it still gives a complete picture of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the loudness gate against a reference that filters and sorts plain values. Synthetic
  * streams place one chosen level per 100-sample stride at a 1 kHz gate rate, and gateOf feeds them
- * in 256-sample pieces. gatedBySorting applies the absolute −70 gate and a relative gate directly.
+ * in 256-sample pieces. gatedBySorting applies the absolute −70 gate and a relative gate directly,
+ * and meanSquareOver averages what passes.
  * The tests compare gated mean, counts, levels by rank and range, and also check how reset and
  * values above the histogram's top behave.
  */
@@ -20,12 +21,14 @@
 
 constexpr double kGateRate = 1000.0;
 constexpr int kStride = 100;
+/// Strides in a block of every gate under test.
+constexpr int kStrides = 4;
 
-/// A stream in which a gate of `strides` strides finds these levels, and nothing else of interest.
-std::vector<float> streamOf(const std::vector<double>& levels, int strides) {
-    // Starts with `strides` strides of filler at 1e-3, then adds each level as one sample followed
+/// A stream in which a gate of kStrides strides finds these levels, and nothing else of interest.
+std::vector<float> streamOf(const std::vector<double>& levels) {
+    // Starts with kStrides strides of filler at 1e-3, then adds each level as one sample followed
     // by kStride − 1 filler samples.
-    std::vector<float> stream(static_cast<std::size_t>(strides * kStride), 1e-3f);
+    std::vector<float> stream(static_cast<std::size_t>(kStrides * kStride), 1e-3f);
     for (const double level : levels) {
         stream.push_back(static_cast<float>(meanSquareOf(level)));
         stream.insert(stream.end(), kStride - 1, 1e-3f);
@@ -43,38 +46,41 @@
     return levels;
 }
 
+/// Feeds the whole stream in pieces of `piece` samples; the last one holds what is left.
+void feedInPieces(LoudnessGate& gate, const std::vector<float>& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        gate.feed(stream.data() + at, static_cast<int>(std::min(piece, stream.size() - at)));
+    }
+}
+
 LoudnessGate gateOf(const std::vector<double>& levels) {
-    LoudnessGate gate(4);
+    LoudnessGate gate(kStrides);
     gate.reset(kGateRate);
-    const auto stream = streamOf(levels, 4);
     // 256-sample pieces cross stride boundaries, and the last piece is shorter.
-    for (std::size_t at = 0; at < stream.size(); at += 256) {
-        gate.feed(stream.data() + at, static_cast<int>(std::min<std::size_t>(256, stream.size() - at)));
-    }
+    feedInPieces(gate, streamOf(levels), 256);
     return gate;
 }
 
-struct Gated {
-    std::vector<double> levels;
-    double mean = 0.0;
-};
+/// The mean square over these levels; max(…, 1) makes it 0 instead of dividing by zero if there are none.
+double meanSquareOver(const std::vector<double>& levels) {
+    double sum = 0.0;
+    for (const double level : levels) sum += meanSquareOf(level);
+    return sum / static_cast<double>(std::max<std::size_t>(levels.size(), 1));
+}
+
+/// One gate: a level right at the threshold stays.
+void eraseBelow(std::vector<double>& levels, double threshold) {
+    std::erase_if(levels, [=](double level) { return level < threshold; });
+}
 
 /// The definition: values above the absolute gate, then those above their own mean less so many LU, in steps
-/// of the histogram.
-Gated gatedBySorting(std::vector<double> levels, double relative) {
-    std::erase_if(levels, [](double level) { return level < -70.0; });
-    const auto meanOf = [&] {
-        double sum = 0.0;
-        for (const double level : levels) sum += meanSquareOf(level);
-        // max(…, 1) gives 0 instead of dividing by zero when the gate has removed every value.
-        return sum / static_cast<double>(std::max<std::size_t>(levels.size(), 1));
-    };
-    const double threshold =
-        std::floor((static_cast<double>(loudnessOf(meanOf())) + relative) * 100.0) / 100.0;
-    std::erase_if(levels, [=](double level) { return level < threshold; });
-    // Sorted loudest first, so an index equals the gate's rank.
+/// of the histogram. Sorted loudest first, so an index equals the gate's rank.
+std::vector<double> gatedBySorting(std::vector<double> levels, double relative) {
+    eraseBelow(levels, -70.0);
+    const double mean = static_cast<double>(loudnessOf(meanSquareOver(levels)));
+    eraseBelow(levels, std::floor((mean + relative) * 100.0) / 100.0);
     std::ranges::sort(levels, std::greater<>());
-    return {levels, meanOf()};
+    return levels;
 }
 
 TEST(LoudnessGate, AgreesWithSortingTheValues) {
@@ -82,35 +88,34 @@
         // 3 · seed² levels, from 3 up to 4800.
         const auto levels = randomLevels(seed, static_cast<int>(seed * seed * 3));
         const LoudnessGate gate = gateOf(levels);
-        const Gated mean = gatedBySorting(levels, -10.0);
+        const double mean = meanSquareOver(gatedBySorting(levels, -10.0));
         // A level at the very edge of a bin may fall on either side of it.
-        EXPECT_NEAR(loudnessOf(gate.gatedMeanSquare()), loudnessOf(mean.mean), 0.03f) << seed;
+        EXPECT_NEAR(loudnessOf(gate.gatedMeanSquare()), loudnessOf(mean), 0.03f) << seed;
 
-        const Gated range = gatedBySorting(levels, -20.0);
+        const auto ranked = gatedBySorting(levels, -20.0);
         const auto total = gate.query(-20.0);
-        EXPECT_NEAR(total.count, static_cast<double>(range.levels.size()), 1.0) << seed;
+        EXPECT_NEAR(total.count, static_cast<double>(ranked.size()), 1.0) << seed;
         for (const double part : {0.0, 0.05, 0.3, 0.5, 0.9, 1.0}) {
-            const auto rank = static_cast<int>(part * static_cast<double>(range.levels.size() - 1));
+            const auto rank = static_cast<int>(part * static_cast<double>(ranked.size() - 1));
             // 0.0101 allows one 0.01 histogram step.
-            EXPECT_NEAR(gate.levelAtRank(rank), range.levels[static_cast<std::size_t>(rank)], 0.0101) << seed;
+            EXPECT_NEAR(gate.levelAtRank(rank), ranked[static_cast<std::size_t>(rank)], 0.0101) << seed;
         }
-        const auto count = static_cast<std::size_t>(total.count);
         // High is the level at rank count/20, the loudest 5 %, and low is the level at rank
         // 9·count/10.
-        EXPECT_EQ(gate.range().high, gate.levelAtRank(static_cast<int>(count / 20)));
-        EXPECT_EQ(gate.range().low, gate.levelAtRank(static_cast<int>(9 * count / 10)));
+        EXPECT_EQ(gate.range().high, gate.levelAtRank(total.count / 20));
+        EXPECT_EQ(gate.range().low, gate.levelAtRank(9 * total.count / 10));
     }
 }
 
 TEST(LoudnessGate, StartsOverAtOnceThoughItClearsLittleByLittle) {
-    LoudnessGate gate(4);
+    LoudnessGate gate(kStrides);
     gate.reset(48000.0);
     const std::vector<float> loud(48000 * 3, 0.5f);
     const std::vector<float> soft(48000 * 3, 0.001f);
-    gate.feed(loud.data(), 48000 * 3);
+    feedInPieces(gate, loud, loud.size());
     gate.reset(48000.0);
     // After reset, only the soft stream, fed in 100-sample pieces, may count.
-    for (int i = 0; i < 48000 * 3; i += 100) gate.feed(soft.data() + i, 100);
+    feedInPieces(gate, soft, 100);
     EXPECT_NEAR(loudnessOf(gate.gatedMeanSquare()), loudnessOf(0.001), 0.001f);
     EXPECT_EQ(gate.query(-1000.0).count, 26);
 }
